The cases that make one named edit after another and compare the cached snapshot text with a fresh write only compare text written in memory. Rollback points go to files on disk, and the cache hands kept text to a plain file in a different way. A fault there would slip past these cases, and only the few tests that use a file of their own could catch it.

Please have each of those named edits checked in a plain file as well as in memory. The existing plain-file tests must keep checking content, surrounding text and final stream position.

`EachWrittenAsFresh` is where the small, named edits are checked. It applies an edit, captures the live state into `s`, and compares `Fresh(true)` with `Again()`. The constructor of `WrittenOnce` prepares this by capturing once and calling `Written(s, true, &cache)`. `Written` probably goes through an in-memory stream, since its callers only want a string back. The check therefore covers how the cache decides what to keep and what to write anew, but only for output that ends up in memory.

That leaves a gap because the destination matters to the cache. The snapshot interface says that a write into a plain file also remembers where long kept texts went, and the rollback stack writes its points to files. Kept text and freshly made rows can therefore reach a file by a different route from the one they take to a memory stream. A fault in that route could be invisible to every named edit that runs through `EachWrittenAsFresh`.

Two tests already write to real files. Each opens a `std::tmpfile()`, puts `head\n` in front, writes the snapshot, checks `std::ftell`, rewinds, reads everything back in chunks and compares. One of them also writes `tail\n` after the snapshot. The steps are the same in both, and they are exactly what the named edits need. A third copy inside `WrittenOnce` would be the wrong way to get there, so I move the sequence into one function, `WrittenToFile`, and let all three places call it.

The function takes the snapshot, the cache, and optional head and tail strings that default to empty. It always writes with CR LF line ends, because both existing file tests pass `true` for that argument and the named edits compare against `Fresh(true)`. An extra parameter for the line ends would have no caller that varies it.

The main design question is whether the file write can share the snapshot and cache already used for memory. It should not. If `EachWrittenAsFresh` wrote `s` with `cache` in memory and then wrote the same pair to a file, the second write would come right after one that had already brought the cache up to date. It would probably find all its text kept, and the mix of kept and remade rows would never reach the file. `WrittenOnce` therefore gets a second snapshot, `inFile`, and a second cache, `fileCache`. Both are primed in the constructor by a file write, so the first write after an edit is the one that meets the change.

Suppose an edit leads to the text `A\r\nB\r\n`, where the first row is kept and the second is made anew, and suppose a fault in the file route puts them down as `B\r\nA\r\n`. Under the present lines the memory comparison sees `A\r\nB\r\n` on both sides and the case passes. With the new lines the first comparison still passes, but the second compares `A\r\nB\r\n` with `B\r\nA\r\n` and fails. The failure carries the edit's name from `SCOPED_TRACE` and the words "in a plain file", so the faulty route is clear at once.

The existing file tests must not lose strength when they move to the shared function. Today they compare `std::ftell` with `expected.size()` and then compare the bytes read with `expected`. The function compares the stream position with the size of what it read back, and the caller compares that string with `expected`. When both hold, the position equals `expected.size()`, so the two checks together demand the same as before. For a snapshot text of 100 bytes between `head\n` and `tail\n`, the old lines want position 110 and 110 matching bytes, and so do the new ones.

There is one small difference in how a failure unfolds. The present tests use `ASSERT_NE` for the opened file and `ASSERT_EQ` for the result of `WriteSnapshotFile`, which stop the test at once. A function that returns a string cannot use the fatal macros, so it uses the `EXPECT` forms and returns an empty string if the file could not be opened. The test still fails in either situation, but it goes on to its next round or case and may report more than one failure.

The position has to be taken after the tail is written and before `std::rewind`, otherwise it says nothing about where the writer left the stream. I keep that order. The file is closed before the size comparison, so a mismatch leaks nothing. In `EachWrittenAsFresh` I take the fresh text once, right after the edit, and use it for both comparisons, since nothing changes the live state between the two captures. The destructor has to release `inFile` along with `s`.

What the tests should pin down is that after each named edit the cached text equals the fresh text in both destinations, each from its own cache history. The cost is an additional capture and a temporary file per edit, which is modest for lists of this kind. Code that uses only `s` and `cache` of `WrittenOnce` keeps working, because both members keep their names and are prepared by the same two calls. The comments on the struct and on `EachWrittenAsFresh` need to mention the plain file too, since they would otherwise describe only half of what is checked.

@@ -28,6 +28,26 @@
     std::string out(data, size);
     std::free(data);
     return out;
+}
+
+// The bytes of a plain file given head, the snapshot's text (CR LF ends) and tail, read back
+// whole; the stream must stand at their end once they are written.
+std::string WrittenToFile(const Snapshot* s, SnapshotTextCache* cache, const char* head = "",
+                          const char* tail = "") {
+    std::string read;
+    std::FILE* f = std::tmpfile();
+    EXPECT_NE(nullptr, f);
+    if (!f) return read;
+    std::fputs(head, f);
+    EXPECT_EQ(1, WriteSnapshotFile(f, s, true, cache));
+    std::fputs(tail, f);
+    const long end = std::ftell(f);
+    std::rewind(f);
+    char chunk[1 << 16];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) read.append(chunk, n);
+    std::fclose(f);
+    EXPECT_EQ(static_cast<long>(read.size()), end);
+    return read;
 }
 
 // The plain writer's bytes for a new capture of the live state.
@@ -193,15 +213,22 @@
 
 using SnapshotTextCacheTest = snaptest::RunStateTest;
 
-// A snapshot of the live state the cache has written once, as the next point of a run finds it.
+// A snapshot of the live state the cache has written once, as the next point of a run finds it,
+// and a second one, with a cache of its own, that is written into plain files.
 struct WrittenOnce {
-    SnapshotTextCache cache;
+    SnapshotTextCache cache, fileCache;
     Snapshot* s = NewSnapshot(1);
+    Snapshot* inFile = NewSnapshot(1);
     WrittenOnce() {
         CaptureSnapshot(s);
         Written(s, true, &cache);
-    }
-    ~WrittenOnce() { DestroySnapshot(s); }
+        CaptureSnapshot(inFile);
+        WrittenToFile(inFile, &fileCache);
+    }
+    ~WrittenOnce() {
+        DestroySnapshot(s);
+        DestroySnapshot(inFile);
+    }
     WrittenOnce(const WrittenOnce&) = delete;
     WrittenOnce& operator=(const WrittenOnce&) = delete;
     // The snapshot's text written again with the cache.
@@ -211,14 +238,18 @@
         const char* what;
         void (*edit)();
     };
-    // Each edit in turn, captured and written again with the cache, gives the text written afresh.
+    // Each edit in turn, captured and written again with the cache, gives the text written afresh,
+    // in memory and in a plain file.
     template <std::size_t N>
     void EachWrittenAsFresh(const Edit (&edits)[N]) {
         for (const Edit& e : edits) {
             SCOPED_TRACE(e.what);
             e.edit();
+            const std::string fresh = Fresh(true);
             CaptureSnapshot(s);
-            EXPECT_EQ(Fresh(true), Again());
+            EXPECT_EQ(fresh, Again());
+            CaptureSnapshot(inFile);
+            EXPECT_EQ(fresh, WrittenToFile(inFile, &fileCache)) << "in a plain file";
         }
     }
 };
@@ -311,18 +342,7 @@
     for (int round = 0; round < 8; ++round) {
         CaptureSnapshot(s);
         const std::string expected = "head\n" + Fresh(true) + "tail\n";
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(nullptr, f);
-        std::fputs("head\n", f);
-        ASSERT_EQ(1, WriteSnapshotFile(f, s, true, &cache));
-        std::fputs("tail\n", f);
-        EXPECT_EQ(static_cast<long>(expected.size()), std::ftell(f)) << "round " << round;
-        std::rewind(f);
-        std::string read;
-        char chunk[1 << 16];
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) read.append(chunk, n);
-        std::fclose(f);
-        EXPECT_EQ(expected, read) << "round " << round;
+        EXPECT_EQ(expected, WrittenToFile(s, &cache, "head\n", "tail\n")) << "round " << round;
         edits.Apply();
         g_pointCount = 1200;  // the edits take the points away now and then
         g_rails[1 + round * 300].aspectSource += 10;
@@ -368,17 +388,7 @@
         e.edit();
         CaptureSnapshot(s);
         const std::string expected = "head\n" + Fresh(true);
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(nullptr, f);
-        std::fputs("head\n", f);
-        ASSERT_EQ(1, WriteSnapshotFile(f, s, true, &cache));
-        EXPECT_EQ(static_cast<long>(expected.size()), std::ftell(f));
-        std::rewind(f);
-        std::string read;
-        char chunk[1 << 16];
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) read.append(chunk, n);
-        std::fclose(f);
-        EXPECT_EQ(expected, read);
+        EXPECT_EQ(expected, WrittenToFile(s, &cache, "head\n"));
     }
     DestroySnapshot(s);
 }
